The comparison of the encoder with the whole-text conversion, for each character beside Japanese, misses the case most likely to corrupt a file: text that fits CP932, but whose CP932 bytes are also multi-byte UTF-8, so that it reads back as something else. Half-width ﾃ followed by ｱ is such a text. The comparison puts its half-width neighbours in the order that cannot produce this. Please make the encoder tests really reach these ambiguous texts, show that they did, and also pin down that similar text which is not ambiguous is still written as CP932.

The encoder writes CP932 when the text fits, and the reader takes bytes as UTF-8 whenever they are valid UTF-8. A text can therefore fit CP932 perfectly and still be unsafe to write that way. The existing check for "ﾃｱ" states the case: its CP932 bytes are C3 B1, which the reader would take for "ñ". Such text has to stay UTF-8, and an encoder with fast paths could easily miss that, because no single character is at fault.

The per-character test is the natural place to catch this, but its texts avoid the problem. For each character c it tries c alone, "日本" + c, c + "a\\~" and "ｱ" + c + "ﾃ". The second text starts with byte 93 and the last with byte B1, and neither byte can start a UTF-8 sequence. Alone, a CP932 character is one byte above 7F or a lead byte with one trail byte, and neither forms a complete multi-byte sequence. With ASCII behind it, the sequence is still missing its continuation byte. The half-width neighbours are simply the wrong way round: ﾃ is the byte that can open a sequence, and ｱ is the byte that can close one.

Taking ｱ itself as c shows it. The present texts give the bytes B1, then 93 FA 96 7B B1, then B1 61 5C 7E, then B1 B1 C3. All of them are invalid UTF-8, so CP932 is always the right answer. With "ﾃ" + c, the bytes are C3 B1 and the expected result is the unchanged UTF-8 text. With c + "ｱ", they are B1 B1, which is CP932 again, so the same character is now checked on both sides of the decision.

I add "ﾃ" + c and c + "ｱ" and keep the four existing texts. The two forms find different things. Behind C3, a half-width character from A1 to BF completes a two-byte sequence, and so does the lead byte of a kanji if it is no higher than 9F and its trail byte is ASCII. Before B1, a kanji with a lead byte from E0 to EF can supply the first two bytes of a three-byte sequence. Simply swapping the neighbours into "ﾃ" + c + "ｱ" would be weaker: with ｱ as c it gives C3 B1 B1, whose last byte is stray, so the ambiguity would be gone again.

A differential test can agree everywhere and still say nothing about this case, so I also count the ambiguous texts. If the reference encoder changes c on its own, c fits CP932. The neighbours fit too, so a combined text that is expected to stay as it is must be ambiguous. I ask the reference directly here rather than encodedAsBefore, because the latter puts a mark before U+FEFF and would make that character look as if it fitted. I require only that the count is above zero, since an exact number would tie the test to one iconv mapping table.

The explicit checks should document both sides. "ﾃ表" is C3 95 5C, which also reads as "Õ\", so it must stay UTF-8; this shows that a kanji can take part in the problem. "ﾟｲ" is DF B2, another two-byte sequence. On the other side, "ｱﾃ" must become B1 C3, and "日本ﾃｱ" must become CP932 although it contains the ambiguous pair, because byte 93 already rules out UTF-8.

Longer texts need their own generated test, since random kanji almost always spoil the ambiguity. I build the texts from ASCII and from pieces whose CP932 bytes are complete UTF-8 sequences, so any joining of them is valid UTF-8 as well. Each text must come out unchanged. With "日" appended, bytes 93 FA follow a complete sequence and break UTF-8, so the same text must then become CP932. This pins a decision that depends on the very last character.

The extra cost is two more texts and one more reference conversion per character. The reference opens an iconv descriptor for each non-ASCII text, so the per-character test will take noticeably longer, probably still within reason for a unit test. Only tests change, and the expectations follow from the encoder's documented rule that nothing is lost.

@@ -64,6 +64,9 @@
     EXPECT_EQ(text::encode("QM4 Block Separate Data\r\n*"), "QM4 Block Separate Data\r\n*");
     EXPECT_EQ(text::encode("日本語"), "\x93\xfa\x96\x7b\x8c\xea");
     EXPECT_EQ(text::encode("C:\\表\\ソ十.mp3"), "C:\\\x95\x5c\\\x83\x5c\x8f\x5c.mp3");
+    // Neither B1 (ｱ) nor 93 (in 日) starts a UTF-8 sequence, so these are safe.
+    EXPECT_EQ(text::encode("ｱﾃ"), "\xb1\xc3");
+    EXPECT_EQ(text::encode("日本ﾃｱ"), "\x93\xfa\x96\x7b\xc3\xb1");
 }
 
 TEST(Encode, TextCp932CannotHoldExactlyStaysUtf8) {
@@ -75,6 +78,9 @@
     EXPECT_EQ(text::encode("10〜20"), "10〜20");
     // ﾃｱ is C3 B1 in CP932, which is valid UTF-8 (ñ): it would read back wrong.
     EXPECT_EQ(text::encode("ﾃｱ"), "ﾃｱ");
+    // So would ﾃ表, C3 95 5C (Õ and "\"), and ﾟｲ, DF B2.
+    EXPECT_EQ(text::encode("ﾃ表"), "ﾃ表");
+    EXPECT_EQ(text::encode("a ﾟｲ\\"), "a ﾟｲ\\");
 }
 
 TEST(Encode, WhatIsWrittenReadsBackAsTheSameText) {
@@ -121,18 +127,24 @@
 
 // Every character once on its own (where the encoder first looks it up) and
 // then beside others (where it knows it already), against the conversion of
-// the whole text.
+// the whole text. Behind "ﾃ" (C3 in CP932) or before "ｱ" (B1) many characters
+// complete a UTF-8 sequence: such text must stay UTF-8 although all of it fits.
 TEST(EncodeMatchesTheWholeTextConversion, ForEveryCharacterAloneAndBesideJapanese) {
     int differing = 0;
+    int ambiguous = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1 : 0x3FF) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const std::string c = utf8Of(cp);
-        for (const std::string& s : {c, "日本" + c, c + "a\\~", "ｱ" + c + "ﾃ"}) {
+        const bool fits = text::reference::encode(c) != c;
+        for (const std::string& s : {c, "日本" + c, c + "a\\~", "ｱ" + c + "ﾃ", "ﾃ" + c, c + "ｱ"}) {
             const std::string want = encodedAsBefore(s);
+            if (fits && want == s) ++ambiguous;
             if (text::encode(s) != want && ++differing <= 10) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " in \"" << s << "\"";
         }
     }
     EXPECT_EQ(differing, 0);
+    // Agreement says nothing about ambiguous text unless there was some.
+    EXPECT_GT(ambiguous, 0);
 }
 
 TEST(EncodeMatchesTheWholeTextConversion, ForGeneratedText) {
@@ -160,6 +172,27 @@
     }
 }
 
+TEST(EncodeMatchesTheWholeTextConversion, ForTextWhoseCp932BytesAreValidUtf8) {
+    // The CP932 bytes of each piece are whole UTF-8 sequences, so those of any
+    // text made of them are valid UTF-8 too.
+    const std::vector<std::string> pieces = {
+        "a", "\\", "\r\n", "ﾃｱ", "ﾃｿ", "ﾟｲ", "ﾃ表", "ﾟソ", "ﾃ十",
+    };
+    std::mt19937 random(7);
+    std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(1, 12);
+    for (int round = 0; round < 2000; ++round) {
+        std::string s;
+        for (int n = length(random); n > 0; --n) s += pieces[piece(random)];
+        ASSERT_EQ(encodedAsBefore(s), s) << "text: " << s;
+        ASSERT_EQ(text::encode(s), s) << "text: " << s;
+        // 日 is 93 FA, which is no UTF-8: with it at the end CP932 is safe.
+        const std::string safe = s + "日";
+        ASSERT_NE(text::encode(safe), safe) << "text: " << safe;
+        ASSERT_EQ(text::encode(safe), encodedAsBefore(safe)) << "text: " << safe;
+    }
+}
+
 TEST(SplitLines, EachBreakKindIsOneBreak) {
     EXPECT_EQ(text::splitLines("a\r\nb\nc\rd\n\re"), (Lines{"a", "b", "c", "d", "e"}));
     // Pairs only ever join a CR and an LF once.
